When an experiment test gives up waiting, the failure says little. A phase that is not reached shows up as two numbers, a missing answer as a count of 0, and one loop that waits for the cut to be applied has no check at all. Nothing tells how far the run got or what Live had been sent and had answered. Wherever these tests wait for a phase, for answered band writes or for the answer to a call, a failed wait should report the experiment's status, the traffic with Live and the trace log. What passes today must still pass.

These tests step an experiment through its phases against a fake Live in another process, so most of their failures are waits that run out. There are three kinds: ticking until the experiment is in a given phase, running the message loop until Live has answered some number of band writes, and waiting for the answer to a call. In each case the present lines stop after a limit and leave it to a bare comparison to notice.

That comparison holds very little. `ASSERT_EQ(side.experiment.getState().phase, orvelline::live::settling)` compares an int with an unscoped enum, so gtest prints numbers. If the polarity run is stuck in its baseline, the output says 1 against 3, and the reader has to look up the enum before even starting to ask why. It does not say whether the reference was active, which is probably the first thing to suspect when a baseline does not end.

`runUntilAnswered` is weaker still. After 1000 ticks it returns `side.clock` whether or not an answer came, so the helper hides the fact that it gave up. A caller then finds an empty answer list and reports a size of 0, at a point where the reason is no longer mentioned. The helper is the one place that knows the wait failed, so the check belongs there. I use `EXPECT_FALSE` for it, because the function returns a value and a fatal assertion needs a void function.

The resolve test that interrupts a cut has an actual gap. Its loop runs up to 200 ticks until the phase is `applying`, but the result is not checked. If the run does not get there, the test goes on to wait up to 20000 ms for two answered writes and then fails with 0 against 2, which points at Live's replies instead of the experiment's phase. The slow-Live test has the same loop followed by an assertion, so I bring both to the same form. That adds one requirement to the resolve test, and it already depends on it: the two writes it waits for are sent only once the run is applying its change.

The information needed to explain such a failure already exists. `LiveSide` records each command sent through its `send` with its parameters and the test clock, the types of the answered requests in order, the number still outstanding, the latest meters and the trace log. The experiment gives its status and state through const accessors. I collect these in one function, `situation`, which returns text and changes nothing in the side. It builds the text with `testing::Message`, which gtest already provides, so no further header is needed.

A `SCOPED_TRACE` at the top of each test looks like the obvious alternative, since this file uses it for finished answers. It does not work here, because its text is built when the statement runs, so it would describe the side before the wait and not after it. Printing the state on every tick would capture the right moment but fill the output of passing runs. Text streamed into an assertion is evaluated only when that assertion fails, and an `AssertionResult` helper can build its text on the failing path alone. Passing tests therefore do not pay for the description.

For the phase waits I write `reaches`, which keeps the limit of 200 ticks and takes the wait per tick as a parameter. This parameter matters: the polarity test uses the default of `playAndTick`, 3000 ms, while the two cut tests pass 0 so that a slowed Live does not hold up the loop. Both values carry over unchanged. The message names the phase through `Experiment::phaseName`, so the stuck baseline above reads as not being in the wanted phase after 200 ticks, followed by the status with the phase it is in, the clock, and `refActive` from the latest tick.

For the band writes, `writesAnswered` waits up to 20000 ms as before and compares for equality, not for at least the expected number. The tests rely on that: one wants exactly four writes answered before it moves the clock, the other exactly two before it resolves. `pumpMessages` returns the condition's value when time runs out, so its result can be used directly. If Live answers only three writes in the slow test, the present output is 3 against 4. The new one says that 3 band writes were answered, not 4, then lists each command with its parameters and the clock it was sent at, the number unanswered, and the answered types in order.

The last kind is a call whose answer waits for Live. There the size check can fail in two directions, and too many answers is as interesting as none, since a call may be answered at most once. `answeredOnce` prints each answer with the number of Live replies that had arrived before it. With two answers, the present line prints only 2 against 1; the new text shows both answers, so one can see whether the second is a repeat or a different status. `repliesBefore` is filled together with the answers, so the same index is valid in both.

One limit remains. `replied` holds only the types of the answered requests, not whether each succeeded, so the listing does not show an error that Live sent back. The experiment's status has its own `error` field, which probably carries it in the cases that matter. Recording whole results would mean changing the shared fixture, and that is not needed for this purpose.

The checks after each wait stay fatal where they are fatal now, because the next lines use the answer's front or depend on the phase. Replacing `ASSERT_EQ` with `ASSERT_TRUE` on a helper's result keeps that, and each helper accepts exactly what the old comparison accepted.

No new test case is needed, since the existing ones go through every helper on its passing path. The failing paths are worth trying once by hand: asking `writesAnswered` for a number that is not reached, and `reaches` for a phase that the run does not enter, should each give a message that explains itself. What the suite itself must pin down is that the limits, the exact counts and the wait per tick are unchanged.

@@ -48,13 +48,61 @@
     for (int i = 0; i < 60; ++i) side.playAndTick(lowSine);
 }
 
-// Plays and ticks until the call is answered; the clock when it was.
+// Where the run stands, for the message of a failed wait: the experiment's
+// status and state, the meters of the latest tick, the commands sent to Live
+// with the clock at which each was sent, the types of the answered ones in
+// answer order, and the trace log.
+std::string situation(const orvtest::LiveSide& side) {
+    const auto& state = side.experiment.getState();
+    testing::Message text;
+    text << "\nstatus: " << json(side.experiment.makeExperimentStatus()).toStdString();
+    text << "\nclock: " << side.clock << ", phase began: " << state.phaseStartMs;
+    text << "\ncut: track " << state.trackIndex << ", device " << state.deviceIndex << ", writes sent "
+         << state.writesSent;
+    text << "\nlatest tick: refActive " << side.lastMeters.refActive << ", refLowSum " << side.lastMeters.refLowSum;
+    text << "\nsent to Live (" << side.outstanding << " unanswered):";
+    for (const auto& sent : side.sent)
+        text << "\n  " << sent.at << " " << sent.type.toStdString() << " " << json(sent.params).toStdString();
+    text << "\nanswered:";
+    for (const auto& type : side.replied) text << " " << type.toStdString();
+    text << "\ntrace:";
+    for (const auto& line : side.traceLog) text << "\n  " << line.toStdString();
+    return text.GetString();
+}
+
+// Plays and ticks, 200 times at most, until the experiment is in the phase.
+testing::AssertionResult reaches(orvtest::LiveSide& side, int phase, double waitMs = 3000) {
+    for (int i = 0; i < 200 && side.experiment.getState().phase != phase; ++i) side.playAndTick(lowSine, waitMs);
+    if (side.experiment.getState().phase == phase) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << orvelline::live::Experiment::phaseName(phase)
+                                       << " after 200 ticks" << situation(side);
+}
+
+// Runs the message loop until Live has answered exactly this many band writes.
+testing::AssertionResult writesAnswered(const orvtest::LiveSide& side, int expected) {
+    const auto answered = [&] { return side.replies("set_device_parameter"); };
+    if (orvtest::pumpMessages(20000, [&] { return answered() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answered() << " band writes answered, not " << expected << situation(side);
+}
+
+// Whether a call has exactly one answer; lists what it got otherwise.
+testing::AssertionResult answeredOnce(const orvtest::LiveSide& side, const orvtest::LiveSide::Answers& answers) {
+    if (answers.size() == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << answers.size() << " answers, not 1";
+    for (size_t i = 0; i < answers.size(); ++i)
+        failure << "\n  after " << answers.repliesBefore[i] << " replies: " << json(answers[i]).toStdString();
+    return failure << situation(side);
+}
+
+// Plays and ticks until the call is answered; the clock when it was. Giving
+// up after 1000 ticks is a failure of its own.
 juce::uint32 runUntilAnswered(orvtest::LiveSide& side, const orvtest::LiveSide::Answers& answers,
                               const std::function<void()>& eachTick = {}) {
     for (int i = 0; i < 1000 && answers.empty(); ++i) {
         side.playAndTick(lowSine);
         if (eachTick) eachTick();
     }
+    EXPECT_FALSE(answers.empty()) << "no answer after 1000 ticks" << situation(side);
     return side.clock;
 }
 
@@ -154,9 +202,7 @@
     warmUp(side);
     const auto original = polarity(side);
     auto answers = side.call(object({{"action", "experiment"}, {"kind", "polarity"}, {"hz", 0}}));
-    for (int i = 0; i < 200 && side.experiment.getState().phase != orvelline::live::settling; ++i)
-        side.playAndTick(lowSine);
-    ASSERT_EQ(side.experiment.getState().phase, orvelline::live::settling);
+    ASSERT_TRUE(reaches(side, orvelline::live::settling));
     ASSERT_NE(polarity(side).left, original.left);
 
     auto resolved = side.call(object({{"action", "experimentResolve"}}));
@@ -325,7 +371,7 @@
         }
         auto resolved = side.call(object({{"action", "experimentResolve"}, {"keep", c.resolve == Resolve::keep}}));
         orvtest::pumpMessages(10000, [&] { return !resolved->empty(); });
-        ASSERT_EQ(resolved->size(), 1u);
+        ASSERT_TRUE(answeredOnce(side, *resolved));
         const auto& back = resolved->front();
         SCOPED_TRACE(json(back).toStdString());
         EXPECT_EQ(back["phase"].toString(), "idle");
@@ -370,14 +416,11 @@
     ASSERT_EQ(side.live.say("tick 600"), "ok");
 
     auto answers = side.call(object({{"action", "experiment"}, {"kind", "cut"}, {"hz", 120}}));
-    for (int i = 0; i < 200 && side.experiment.getState().phase != orvelline::live::applying; ++i)
-        side.playAndTick(lowSine, 0);
-    ASSERT_EQ(side.experiment.getState().phase, orvelline::live::applying);
+    ASSERT_TRUE(reaches(side, orvelline::live::applying, 0));
     const auto applyingSince = side.experiment.getState().phaseStartMs;
 
     // The clock stands while four of the five writes land; then 10 s pass.
-    orvtest::pumpMessages(20000, [&] { return side.replies("set_device_parameter") == 4; });
-    ASSERT_EQ(side.replies("set_device_parameter"), 4);
+    ASSERT_TRUE(writesAnswered(side, 4));
     side.clock = applyingSince + 10000 - 33;
     side.tick(side.engineMeters(), 0);
     EXPECT_TRUE(answers->empty());  // 10 s exactly: still waiting
@@ -387,7 +430,7 @@
 
     // The fifth write and the five that put band 8 back, then the answer.
     orvtest::pumpMessages(20000, [&] { return !answers->empty(); });
-    ASSERT_EQ(answers->size(), 1u);
+    ASSERT_TRUE(answeredOnce(side, *answers));
     const auto& failed = answers->front();
     SCOPED_TRACE(json(failed).toStdString());
     EXPECT_EQ(failed["phase"].toString(), "idle");
@@ -409,10 +452,8 @@
     ASSERT_EQ(side.live.say("tick 300"), "ok");
 
     auto answers = side.call(object({{"action", "experiment"}, {"kind", "cut"}, {"hz", 70}}));
-    for (int i = 0; i < 200 && side.experiment.getState().phase != orvelline::live::applying; ++i)
-        side.playAndTick(lowSine, 0);
-    orvtest::pumpMessages(20000, [&] { return side.replies("set_device_parameter") == 2; });
-    ASSERT_EQ(side.replies("set_device_parameter"), 2);
+    ASSERT_TRUE(reaches(side, orvelline::live::applying, 0));
+    ASSERT_TRUE(writesAnswered(side, 2));
 
     // The run's own call is answered at once with the idle status; the
     // resolve itself once band 8 is back.
@@ -421,7 +462,7 @@
     EXPECT_EQ(answers->front()["phase"].toString(), "idle");
     EXPECT_TRUE(resolved->empty());
     orvtest::pumpMessages(20000, [&] { return !resolved->empty(); });
-    ASSERT_EQ(resolved->size(), 1u);
+    ASSERT_TRUE(answeredOnce(side, *resolved));
     EXPECT_EQ(resolved->front()["phase"].toString(), "idle");
     EXPECT_EQ(resolved->front()["detail"].toString(), "Band 8 put back as it was.");
     EXPECT_EQ(side.replies("set_device_parameter"), 10);
